The write cases of the line loss test cannot tell a lost device from a healthy one. A write gives the same answer and logs nothing either way, so a killed-device case would still pass if the device had never been killed. The check that the write goes out once also looks at write frames alone, so a stray read beside it goes unseen. The preparatory configuration read is skipped silently if its endpoint is not found. These cases should fail unless the loss really happened, unless the interrupted write put exactly its own frame on the line, and unless the preparatory read succeeded.

The test runs every device endpoint through a loss in the middle of its cycle. For a read endpoint the evidence is strong: when the reads fail, the log must equal `e.readErrorLines`, so a loss that never happened would show up as an empty log. For a write endpoint the expected log is an empty vector and the expected body is `writeAnswer`, which is what a successful write gives as well. The write half of the suite therefore needs evidence of its own.

Take a write endpoint whose answer is `{"answer":"yes"}` in the killed variant. Suppose the action given to `BeforeNextRequest` does not run. The device takes the write, the status is 200, the body is `{"answer":"yes"}`, the log is empty, the time is far below the bound, and one write frame is on record. Every present expectation on `during` holds, although nothing was lost. The killed branch for `next` expects the same answer and the same empty log, so it does not notice either.

The hung-up variant is better protected, because the request after it must fail to open the port. That proves the line was gone by then, but not that it went away when the write left the configurator. I want both variants to state directly that the event fired during the interrupted call.

The first piece of evidence is a flag that the action sets, checked immediately after `during`. The action runs on the bus's relay thread while the test body runs on its own thread, so the flag is a `std::atomic<bool>`. I set it before the kill or the hang-up, not after. A closed line can make the configurator fail and answer at once, and a flag set afterwards could still be false when the test body looks at it.

The second piece of evidence is time. A dead device sends no reply, so a request to it has to wait out the reply time-out, which is `kTimeoutMs`, 200 ms in these tests. The test already has an upper bound from `CycleBoundMs`, and I add the matching lower bound for the killed variant. If a live device answers a write in, say, 3 ms, the present lines accept it, while the new lines fail because 3 is less than 200. If the device is dead, the answer takes at least 200 ms and passes.

This lower bound cannot make a slow machine fail, because load only makes the measured time longer. It holds for reads too, since at least one of their requests times out, so I do not restrict it to writes. I do not apply it to the hung-up variant, where the port itself fails and the configurator has no reason to wait. The killed branch for `next` gets the same lower bound, because the device is still dead and the line is still open.

The kill also deserves a check. The action sends SIGKILL and then calls `Stop`, which sends a SIGTERM of its own and returns 128 plus the number of the signal that ended the process. If the first signal somehow missed, `Stop` would still end the simulator, and the case would no longer test a sudden death. Comparing the result with `128 + SIGKILL` settles that in one line.

The next weakness is the frame check. `WriteFrames` keeps only functions 6 and 16, so it drops any read from the record. If the configurator sent a read just before or after the write, the filtered list would still hold one entry and match. The comment at the top of the test says that a write sends its one frame and nothing else, and only the last phase, which compares the total count with `framesBefore + 1`, really holds it to that.

The filter has a reason: the configuration read made during preparation is also on the device's record. Instead of filtering by function, I note the number of frames on record before the loss is armed and compare everything that comes after it. With one preparatory read on record, a correct write gives a list with just the write frame. A write with an extra read gives a list of two, which fails now and passed before.

Narrowing the window this way would lose one thing the old check covered, namely a write frame sent during preparation itself. I keep that by asserting, right after the preparatory read, that `WriteFrames` of the record is empty. The two checks together cover everything the old one did.

The preparatory read has its own silent path. The loop over `ReadEndpoints()` calls only the endpoint named `config`, and if that name were ever changed, the loop would finish without calling anything. The configurator would then not have learned whether the line echoes, and the first request of the cycle would be a read rather than the write. I make a missing endpoint a fatal failure with a message, and I check the status as well as the log. Because the fatal assertions move into a helper, the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed preparation.

The request after a hang-up can be checked more closely too. The port does not open, so the device must not receive anything further, and its record must still hold just the one write frame from the interrupted call. For the killed variant I do not count the frames of the second write, because whether the bus still records bytes for a device whose pty has closed has to be checked first. The lower time bound covers that request instead.

In the last phase the comparison stays as strict as it is: the count and the last frame together already require exactly one new frame, equal to the expected one. I express it with the same comparison as the other phases, so that a failure prints the frames themselves and not just two sizes. For read endpoints the expected list is empty and unused, because `e.writeFrame` is empty and there is no reason to convert it to hex.

I considered asserting on the `deviceStatus` field of `Answer`, which would probably tell a failed write from a good one. However, I would have to confirm what that header contains for each write endpoint, and elapsed time and recorded frames follow from behaviour the test already relies on. What the cases should pin down is therefore the event firing, the wait for a dead device, the exact frames of the interrupted write, and a preparation that cannot be skipped unnoticed.

@@ -10,11 +10,16 @@
 // answers empty after "Error open port !!!" and the reason); a line that went
 // away mid-cycle logs why after the first failed block. Once a device or a line is
 // back, the next request returns good data. A write sends its one frame and
-// nothing else.
+// nothing else, reads included. Its answer and log are the same whether the
+// device took it or not, so the loss is proved by other means: the event ran
+// during the call, and a call to a killed device lasts at least one reply
+// time-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +48,52 @@
   return cases;
 }
 
-class LineLoss : public BusTest, public ::testing::WithParamInterface<LossCase> {};
+class LineLoss : public BusTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // One good read of the configuration status, before a write case.
+  void ReadConfigFirst(int device) {
+    const std::vector<EndpointCase> reads = ReadEndpoints();
+    const EndpointCase* config = nullptr;
+    for (const EndpointCase& r : reads) {
+      if (r.name == "config") config = &r;
+    }
+    ASSERT_TRUE(config != nullptr) << "no read endpoint is named config";
+    const Answer a = Call(*config);
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(a.log, std::vector<std::string>{});
+    ASSERT_EQ(WriteFrames(bus_.Requests(device)), std::vector<std::string>{});
+  }
+
+  // Makes the loss happen when the next request leaves the configurator.
+  // lossRan_ is set first: the configurator may answer as soon as the line
+  // is closed.
+  void ArmLoss(Loss loss, int device) {
+    if (loss == Loss::kKilled) {
+      bus_.BeforeNextRequest([this, device] {
+        lossRan_ = true;
+        kill(Sim(device).pid(), SIGKILL);
+        // Reaped, so its pty is closed; and it was the SIGKILL that ended it.
+        EXPECT_EQ(Sim(device).Stop(), 128 + SIGKILL);
+      });
+    } else {
+      bus_.BeforeNextRequest([this] {
+        lossRan_ = true;
+        bus_.HangUp();
+      });
+    }
+  }
+
+  // Every request frame, read or write, that the device has received after
+  // its first `count`.
+  std::vector<std::string> FramesAfter(int device, std::size_t count) const {
+    const std::vector<Bytes> all = bus_.Requests(device);
+    std::vector<std::string> frames;
+    for (std::size_t i = count; i < all.size(); ++i) frames.push_back(ktr::test::ToHex(all[i]));
+    return frames;
+  }
+
+  std::atomic<bool> lossRan_{false};  // set on the bus's relay thread
+};
 
 TEST_P(LineLoss, EndpointAnswersFromTheImageAndTheNextCycleRecovers) {
   const Loss loss = GetParam().loss;
@@ -65,11 +115,7 @@
     // the line does not echo and the write is the cycle's first request (a
     // first write on a line not yet known is preceded by a read; the
     // master's tests cover that).
-    for (const EndpointCase& r : ReadEndpoints()) {
-      if (r.name == "config") {
-        ASSERT_EQ(Call(r).log, std::vector<std::string>{});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadConfigFirst(device));
   }
   // What the image gives when every read fails: the good reply, except that
   // the two settings registers the reader presets to 1 before its read stay 1.
@@ -77,15 +123,17 @@
       e.name == "settings" ? WithNumber(WithNumber(good, "s1rf", 1), "s2rf", 1) : good;
   const std::string writeAnswer = e.name == "run_config" ? "" : R"({"answer":"yes"})";
 
+  // All that one call of a write endpoint puts on the line.
+  const std::vector<std::string> writeFrames =
+      write ? std::vector<std::string>{ktr::test::ToHex(e.writeFrame)} : std::vector<std::string>{};
+
+  const std::size_t framesBeforeLoss = bus_.Requests(device).size();
+  ArmLoss(loss, device);
+  const Answer during = Call(e);
+  EXPECT_TRUE(lossRan_.load()) << "the call ended without the loss";
   if (loss == Loss::kKilled) {
-    bus_.BeforeNextRequest([this, device] {
-      kill(Sim(device).pid(), SIGKILL);
-      Sim(device).Stop();  // reaped: its pty is closed
-    });
-  } else {
-    bus_.BeforeNextRequest([this] { bus_.HangUp(); });
-  }
-  const Answer during = Call(e);
+    EXPECT_GE(during.ms, kTimeoutMs) << "answered sooner than a dead device allows";
+  }
   EXPECT_EQ(during.status, 200);
   EXPECT_LE(during.ms, CycleBoundMs(e, kTimeoutMs)) << "longer than the time-outs of its requests";
   EXPECT_EQ(during.body, write ? writeAnswer : fromImage);
@@ -100,8 +148,9 @@
   }
   EXPECT_EQ(logged, duringLog);
   if (write) {
-    // The frame left the configurator once; nothing was sent again.
-    EXPECT_EQ(WriteFrames(bus_.Requests(device)), std::vector<std::string>{ktr::test::ToHex(e.writeFrame)});
+    // The frame left the configurator once; nothing was sent again, and no
+    // read went with it.
+    EXPECT_EQ(FramesAfter(device, framesBeforeLoss), writeFrames);
   }
 
   // The device is free for the next request, which meets the same loss.
@@ -111,7 +160,12 @@
   if (loss == Loss::kKilled) {
     EXPECT_EQ(next.body, write ? writeAnswer : fromImage);
     EXPECT_EQ(next.log, write ? std::vector<std::string>{} : e.readErrorLines);
-  } else {
+    EXPECT_GE(next.ms, kTimeoutMs) << "answered sooner than a dead device allows";
+  } else {
+    if (write) {
+      // The port did not open: the device has only the frame from before.
+      EXPECT_EQ(FramesAfter(device, framesBeforeLoss), writeFrames);
+    }
     EXPECT_EQ(next.body, "");
     EXPECT_EQ(next.log,
               (std::vector<std::string>{"Error open port !!!",
@@ -134,9 +188,7 @@
   EXPECT_EQ(after.log, std::vector<std::string>{});
   if (write) {
     EXPECT_EQ(after.body, writeAnswer);
-    const auto frames = bus_.Requests(now);
-    ASSERT_EQ(frames.size(), framesBefore + 1);
-    EXPECT_EQ(ktr::test::ToHex(frames.back()), ktr::test::ToHex(e.writeFrame));
+    EXPECT_EQ(FramesAfter(now, framesBefore), writeFrames);
   } else {
     EXPECT_EQ(WithoutClock(after.body), WithoutClock(good));
   }
